When a wheel leaves the ground, over a kerb for instance, the engine force sent to it is wasted, so the vehicle loses drive just when it needs it. What is left pushes harder on one side, and with three wheels down the brakes pull to one side too.

A lifted wheel's share should go to the other wheel on its side if that one still touches. Braking with three wheels down should be even left to right at the same total. Brakes held while airborne should not bite harder than asked on landing. Driving on four wheels must feel exactly as now.

The end of `drive` is where the two pedal results become per-wheel numbers. Engine force goes out as `engine / kWheelCount`, so each wheel gets a quarter whether or not it stands on anything. The brake impulse is divided by `std::max(groundWheels_, 1)` instead. The brakes therefore already allow for wheels in the air, while the engine does not.

A wheel whose ray meets nothing has no surface to push against, so the force set on it is most likely dropped inside `updateWheels`. That is a property of `RaycastVehicle` and still has to be checked there, but a raycast wheel has no other way to act on the chassis. On that basis, a lifted wheel costs the vehicle a quarter of its drive.

Take a mass of 1000 and an engine total of 4000 N with the front left wheel up. Today each wheel is given 1000 N, and only three of them can use it. The ground sees 3000 N, of which 1000 N is on the left and 2000 N on the right. The vehicle is weaker than the pedal asks and is also turned to the left.

The brakes have the second half of that problem. Suppose the vehicle asks for a deceleration of 6 m/s² with a substep of 1/120 s. The whole impulse is then 50 Ns, and with three wheels down each gets about 16.7 Ns. The total is right, but the left side takes 16.7 Ns and the right side 33.3 Ns, so braking over a kerb pulls to the right.

The obvious fix is to divide the engine by `groundWheels_` as well. That would restore the full 4000 N, but it would put about 1333 N on the left and 2667 N on the right, which makes the turning moment larger than it is now. Giving the share to the other wheel on the same axle is worse still, with 1000 N against 3000 N.

Handing the share to the other wheel on the same side solves both problems at once. With the front left wheel up, the rear left gets 2000 N and the two right wheels keep 1000 N each. The ground sees 4000 N again, with 2000 N on each side. It also suits the load, because a vehicle with one corner in the air probably leans on the diagonal that includes that rear left wheel.

When both wheels of a side are up, there is nobody on that side to take over. I leave every wheel at its quarter there, so the drive stays at half, as it is today. Sending the whole force through the remaining side would be strong but would swing the vehicle round. With a single wheel down, that wheel gets half the force where it now gets a quarter. With only one axle down, or two diagonal wheels, the full force reaches the ground where half does now.

For the brakes I want the same split between the sides, but their total must not fall when a side is up, because today it does not. So `brakeShares` starts from `driveShares` and scales the result until the shares of the touching wheels add up to one. For the example above, the rear left takes 25 Ns and the right wheels 12.5 Ns each. The sum is still 50 Ns, now with 25 Ns per side.

For one or two touching wheels the scaled brake shares come out at one and one half, which are the values the present division gives those wheels. Three wheels is the only grounded case in which the touching wheels' brakes change. That keeps the effect on braking narrow, and it means stopping distance should hardly move in any situation.

Airborne braking needs its own look. With `groundWheels_` at zero, the `std::max` turns the divisor into one, so every wheel is given the whole impulse. If all four land in the next substep, the vehicle can brake with four times what was asked for that substep. With no contacts the new shares are a quarter each, so the sum cannot exceed the request.

Contacts are those of the previous wheel update, just as `groundWheels_` is today. A wheel that touches down while its mate was already down therefore gets nothing for one substep and its normal share in the next. I accept that delay, because the alternative is to give force to both wheels and overshoot the total. Smoothing the handover would need remembered state per wheel, which seems too much for one substep.

On four wheels the numbers must not move at all. The share is then `0.25f`, and multiplying a float by it gives the same result as dividing by 4, for the engine and for the brake. The brake scale is exactly one, since four quarters add up without rounding. I also skip asking the individual wheels when the count is zero or `kWheelCount`, because `wheel()` builds a pose even when only the contact flag is wanted, and flat driving is the common case.

The side rule depends on the numbering: front left, front right, rear left, rear right, as the `mounts` array lays them out. `build` and the steering loop already encode part of this as a bare `2`. Now that a third place relies on it, I name it once as `kFrontWheels` and let `isFront` and `sideMate` derive from it. Neither the setup flags nor the steered wheels change.

A test should stand the vehicle with one front wheel over a gap and check that, under full throttle, it gains speed as it does on flat ground and keeps its heading. A second should brake with three wheels down and check that the heading holds. A third should drop the vehicle with the brake held while it rolls forward, and check that the landing substep takes away no more speed than was asked. The vehicle tests already check `wheelsOnGround()` for a standing vehicle, and that count is only read here, so those expectations are unaffected.

@@ -1,4 +1,6 @@
-// VehicleController: the engine's raycast vehicle under the player's pedals and steering.
+// VehicleController: the engine's raycast vehicle under the player's pedals and steering. Drive
+// and brakes are shared out by which wheels touch the ground, evenly between left and right
+// while both sides have a wheel down.
 #include "game/vehicle/vehicle_controller.h"
 
 #include <algorithm>
@@ -46,6 +48,61 @@
   model.setLocalRotation(count == 0 ? rotation : rotation.normalized());
 }
 
+// Wheels are numbered front left, front right, rear left, rear right.
+constexpr int kFrontWheels = 2;
+
+bool isFront(int wheel) {
+  return wheel < kFrontWheels;
+}
+
+// The other wheel on the same side of the vehicle.
+int sideMate(int wheel) {
+  return isFront(wheel) ? wheel + kFrontWheels : wheel - kFrontWheels;
+}
+
+using WheelContacts = std::array<bool, VehicleController::kWheelCount>;
+using WheelShares = std::array<float, VehicleController::kWheelCount>;
+
+// Which wheels touched the ground at the last wheel update, `count` of them in all. The wheels
+// are asked one by one only when some did and some did not: each answer works out a pose too.
+WheelContacts contactsOf(const RaycastVehicle& vehicle, int count) {
+  WheelContacts touching;
+  touching.fill(count == VehicleController::kWheelCount);
+  if (count == 0 || count == VehicleController::kWheelCount) return touching;
+  for (int i = 0; i < VehicleController::kWheelCount; ++i)
+    touching[i] = vehicle.wheel(i, false).inContact;
+  return touching;
+}
+
+// How much of the engine's force each wheel is given. A wheel in the air hands its quarter to
+// the other wheel on its side if that one touches, so a lifted wheel neither costs drive nor
+// turns the vehicle. A side with both wheels up keeps its half to itself: pushing with the
+// whole force on the other side alone would swing the vehicle round.
+WheelShares driveShares(const WheelContacts& touching) {
+  constexpr float kEven = 1.0f / VehicleController::kWheelCount;
+  WheelShares shares;
+  for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+    if (touching[i] == touching[sideMate(i)])
+      shares[i] = kEven;
+    else
+      shares[i] = touching[i] ? 2 * kEven : 0.0f;
+  }
+  return shares;
+}
+
+// How much of the brakes' impulse each wheel is given: split like the drive, then scaled so
+// that the wheels on the ground take all of it between them. With none on the ground each
+// keeps its quarter, ready for the landing.
+WheelShares brakeShares(const WheelContacts& touching) {
+  WheelShares shares = driveShares(touching);
+  float grounded = 0;
+  for (int i = 0; i < VehicleController::kWheelCount; ++i)
+    if (touching[i]) grounded += shares[i];
+  if (grounded > 0)
+    for (float& share : shares) share /= grounded;
+  return shares;
+}
+
 // Full force up to a band below the limit, then falling to none at it.
 float taper(float speed, float limit) {
   const float band = std::max(0.1f * limit, 0.25f);
@@ -100,7 +157,7 @@
   const Vector3 mounts[kWheelCount] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
   std::vector<WheelSetup> setups;
   for (int i = 0; i < kWheelCount; ++i)
-    setups.push_back({mounts[i], s.restLength, d.wheelRadius, i < 2});
+    setups.push_back({mounts[i], s.restLength, d.wheelRadius, isFront(i)});
 
   vehicle_ = std::make_unique<RaycastVehicle>(*physics, *body, setups, wheelTuning);
   vehicle_->setDriver([this](float seconds) { substep(seconds); });
@@ -168,7 +225,7 @@
   } else {
     throttle_ = moveTowards(throttle_, 0.0f, seconds / VehicleTuning::kThrottleFall);
   }
-  float engine = 0;      // newtons in all, shared by the four wheels
+  float engine = 0;      // newtons in all, shared out by driveShares
   float brakeDecel = 0;  // metres per second squared asked of the brakes
   holding_ = false;
   if (in.brake > 0) {
@@ -217,12 +274,17 @@
     engine = 0;
     brakeDecel = VehicleTuning::kHoldDeceleration;
   }
-  // A brake is the most impulse a wheel may take away in one substep.
-  const float brakeImpulse =
-      engine != 0 ? 0.0f : brakeDecel * d.mass * seconds / std::max(groundWheels_, 1);
+  // A brake is the most impulse a wheel may take away in one substep; this is the sum wanted
+  // from the wheels on the ground.
+  const float brakeImpulse = engine != 0 ? 0.0f : brakeDecel * d.mass * seconds;
+  // The contacts are those of the last substep: this one's rays are cast after the controls
+  // are set.
+  const WheelContacts touching = contactsOf(*vehicle_, groundWheels_);
+  const WheelShares driveShare = driveShares(touching);
+  const WheelShares brakeShare = brakeShares(touching);
   for (int i = 0; i < kWheelCount; ++i) {
-    vehicle_->setEngineForce(i, engine / kWheelCount);
-    vehicle_->setBrake(i, brakeImpulse);
+    vehicle_->setEngineForce(i, engine * driveShare[i]);
+    vehicle_->setBrake(i, brakeImpulse * brakeShare[i]);
   }
 
   // The lock narrows as speed builds; the wheels turn towards it at a limited rate that falls
@@ -233,7 +295,7 @@
   const float rate = turningIn ? d.steerRateAt(v) * std::clamp(steerSensitivity, 0.25f, 4.0f)
                                : d.steerReturnRateAt(v);
   steerDegrees_ = moveTowards(steerDegrees_, target, rate * seconds);
-  for (int i = 0; i < 2; ++i) vehicle_->setSteering(i, steerDegrees_ * kDegToRad);
+  for (int i = 0; i < kFrontWheels; ++i) vehicle_->setSteering(i, steerDegrees_ * kDegToRad);
 }
 
 void VehicleController::holdStill() {
